When the kernel refuses a folder watcher for the iCloud container, the presenter is left without one for as long as it lives. If the sync client then creates the folder, removes it or changes its writability, `QViCloudAccountStateDidChangeNotification` does not follow, although the header promises it, and observers keep acting on a stale state. We want such changes to be announced within a few seconds even without a watcher. Normal watching should resume by itself once the system allows it again, and a warning should say that the fallback is in use.

`setContainerPath` builds a presenter, gives it a `folderStateChanged` callback and stores whatever `QVFolderWatcher::start` returns in `watcher_`. The header of `QVFolderWatcher` says that `start` returns none when the kernel refuses, and that it logs this. The present lines store that null pointer like any other result and go on. The callback is then gone together with the watcher that should have called it.

The consequence is silence. The constructor sets `lastAccountState_` from `currentAccountState()`, and after that the only standing trigger for `accountStateMayHaveChanged()` is the callback. Probably `setContainerPath` takes one more look itself before it returns, but that does not help with a folder that changes a minute later. The presenter's header says that the notification is posted when `currentAccountState` changes, so a refused watcher breaks a documented promise.

This matters because the folder is allowed to appear late. The document storage and the manager both ask the default presenter for `currentAccountState()` and compare it with `kAccountStateAvailable`. Such a direct question gets a fresh answer, but code that waits for the notification gets no prompt to ask again. I expect that waiting storages and a refused start depend on that prompt.

The fallback I want is polling. While `watcher_` is null, the main queue calls `accountStateMayHaveChanged()` every `kFolderPollInterval`, which is 5 seconds. I reuse that method because it probably already compares the new state with the last one and posts only on a difference, so repeated looks at an unchanged folder should announce nothing. `QVMainQueue::postAfter` suits this better than a thread of my own: it can be called from any thread, works with a host's dispatcher, and leaves nothing to join.

Polling alone would leave the presenter in the slower mode even after the kernel has resources again, so I also try a new watcher from time to time. Trying on every look would be simpler, but `start` logs each refusal, and a line every 5 seconds is noise. With `kPollsPerWatcherAttempt` at 12, an attempt comes about once a minute while the folder is still looked at every 5 seconds. The opposite choice, retrying `start` without looking at the folder in between, would delay announcements for as long as the refusal lasts.

Take a container path whose folder does not exist yet, with `start` returning none. `lastAccountState_` begins at 0, and the sync client creates a writable folder 12 seconds later. Under the present lines `currentAccountState()` would return 1 if asked, but no callback exists to notice it, so nothing is announced. Under the new lines the looks at about 5 and 10 seconds still see 0. The look at about 15 seconds sees 1 and leads to the notification.

Now suppose that the kernel accepts a watcher again after 40 seconds. The looks with counts 1 to 11 do not call `start`. At count 12, after about 60 seconds, `startWatcher` stores a real watcher, the same step looks at the folder once more, and the block returns false, so `pollOnMainQueue` schedules nothing further. The look comes after the attempt on purpose: a change that happens just before the new watcher is in place is still seen. If the attempt is refused, the block returns true and the next attempt comes at count 24.

Lifetime needs care. The polling block captures a `std::weak_ptr`, so a presenter that the host replaces, or that a reset drops, is not kept alive by its own timer. The next block finds that `lock()` fails and returns false, which ends the chain without a timer ID to cancel. While a look runs, the locked `shared_ptr` keeps the presenter alive, so the raw pointer in the watcher callback stays as safe as it is today: the watcher is the last member and is stopped before the rest goes away.

Threads are the other concern. `setContainerPath` reads `watcher_` before it hands the polling block to the queue, and from then on only that block writes the member, on the main thread. A new watcher's callback may run on its own thread at the same time as the look that follows a successful attempt, but both go through `accountStateMayHaveChanged()`, and `lastAccountState_` is atomic. To keep the first start and later attempts alike, I put the callback setup into one `startWatcher` lambda. As a lambda inside the static member function it can reach the private members, so the header stays as it is.

When the first `start` succeeds, no timer is set and no warning is written, so hosts with a working watcher keep their present path. A test should make `start` refuse, probably by exhausting a kernel limit, create the folder and run the main queue for more than 5 seconds until the notification arrives with the default presenter as object. It should then lift the limit and check that the folder is watched again after the twelfth look. A last case should replace the presenter while it polls and check that the old one announces nothing more.

@@ -6,6 +6,9 @@
 #include "Foundation/QVMainQueue.h"
 #include "Foundation/QVNotificationCenter.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,12 @@
 QV_LOG_SOURCE("QVHandoff/QVHandoffiCloudDocumentsPresenter")
 
 namespace {
+
+// How often the container folder is looked at while the kernel refuses a watcher for it.
+constexpr std::chrono::seconds kFolderPollInterval{5};
+// A new watcher is tried once in this many looks. Each refusal is logged, so trying on every look would
+// flood the log.
+constexpr int kPollsPerWatcherAttempt = 12;
 
 // State shared by the whole process under one mutex: the current presenter and the progress of the
 // availability test. testStarted lets the test start only once; tested and available hold its
@@ -72,6 +81,14 @@
   });
 }
 
+// Calls `look` on the main queue every kFolderPollInterval until it returns false. Its argument counts
+// the calls, from 1.
+void pollOnMainQueue(std::function<bool(int)> look, int count = 1) {
+  QVMainQueue::main().postAfter(kFolderPollInterval, [look = std::move(look), count] {
+    if (look(count)) pollOnMainQueue(look, count + 1);
+  });
+}
+
 } // namespace
 
 QVHandoffiCloudDocumentsPresenter::QVHandoffiCloudDocumentsPresenter(Passkey, std::string containerPath)
@@ -85,12 +102,31 @@
   if (!path.empty()) {
     presenter = std::make_shared<QVHandoffiCloudDocumentsPresenter>(Passkey{}, std::move(path));
     presenter->weakSelf_ = presenter;
-    QVFolderWatcher::Callbacks callbacks;
-    // The watcher is the presenter's last member, stopped before the rest of it goes away.
-    callbacks.folderStateChanged = [raw = presenter.get()](QVFolderState) {
-      raw->accountStateMayHaveChanged();
+    // Leaves watcher_ empty when the kernel refuses.
+    const auto startWatcher = [](QVHandoffiCloudDocumentsPresenter& watched) {
+      QVFolderWatcher::Callbacks callbacks;
+      // The watcher is the presenter's last member, stopped before the rest of it goes away.
+      callbacks.folderStateChanged = [raw = &watched](QVFolderState) {
+        raw->accountStateMayHaveChanged();
+      };
+      watched.watcher_ = QVFolderWatcher::start(watched.containerPath_, std::move(callbacks));
     };
-    presenter->watcher_ = QVFolderWatcher::start(presenter->containerPath_, std::move(callbacks));
+    startWatcher(*presenter);
+    if (!presenter->watcher_) {
+      QV_LOG_WARN("No watcher for the container folder, looking at it every {} s instead",
+                  kFolderPollInterval.count());
+      // Captures only a weak pointer, so the polling ends once the presenter is replaced. From here on
+      // watcher_ is written on the main queue only.
+      const std::weak_ptr<QVHandoffiCloudDocumentsPresenter> weak = presenter;
+      pollOnMainQueue([weak, startWatcher](int count) {
+        const auto polled = weak.lock();
+        if (!polled) return false;
+        if (count % kPollsPerWatcherAttempt == 0) startWatcher(*polled);
+        // Looked at after the attempt, so a change just before a new watcher started is not missed.
+        polled->accountStateMayHaveChanged();
+        return polled->watcher_ == nullptr;
+      });
+    }
   }
   ProcessState& state = processState();
   std::shared_ptr<QVHandoffiCloudDocumentsPresenter> previous;
